The page's option to write "?" for what code page 1256 cannot hold, when converting from UTF-8, has no tests. It could stop working, or switch itself on, without anyone noticing, and either would damage a user's text. Please cover the option for UTF-8 into ArabicWin. It should be off by default. While it is off, such a file should fail and its old output should survive. While it is on, one "?" should replace each offending character or stray byte. Cover a run over several files too, and check that a failed Unicode conversion is counted and reported once.

The page has a field m_replace, described as writing "?" for what code page 1256 cannot hold when the source is UTF-8. The tests never set or read it. The nearest existing check is the Unicode part of the failed-second-pass test: it converts a text ending in the byte FF and a line end from UTF-8 into IranSystem, expects "0 File(s) converted." and expects the old output to survive. That covers refusal in a two-pass conversion, but says nothing about the alternative the user can choose.

Both directions of a mistake matter here. If the option were on by default, a user would lose characters without being told. If it were off even when asked for, the user would have no way to convert a mostly suitable file. So I want the default pinned beside the other defaults in the settings test, where a page is built over a settings file that does not exist yet. One EXPECT_FALSE on m_replace is enough there. I do not claim anything about whether the option is stored, because that still has to be checked in the page's own code.

For the behaviour itself I use UTF-8 into ArabicWin, because that pair is a single conversion straight into the code page and is exactly what the option describes. Two passes would bring a second converter into the result, and a failure would then be harder to place. The codings are named by kUtf8 and kArabicWin, which the registry header brings in.

The expected output could be written as code page bytes, but I prefer to let the page produce it. For every case I also write the same text with "?" typed where the unsuitable character or byte stands, and convert that with the option left off. The two outputs must be equal. This states the promise directly, one "?" per unsuitable character or stray byte and no other difference, without a second copy of the code page table in the test.

Take the input "سل漢 ab\n". With m_replace false the status is "0 File(s) converted." and out.txt still reads "old". With m_replace true the status is "1 File(s) converted." and the output equals that of "سل? ab\n". The input "سل\xFF ab\n" must give the same result, since FF is never valid in UTF-8. The third case, "漢ab漢", puts an unsuitable character at the very start and at the very end, with no line end after it, and must come out like "?ab?". Those are the places where a loop over the text is most likely to slip.

A wildcard run needs its own test. An input that cannot be opened ends the run, as the test just before it shows, but a text that does not fit is a failed conversion and should not stop the files after it. With a.txt, b.txt and c.txt, where only b.txt holds an unsuitable character, the run reports "2 File(s) converted.", counts one failure and leaves only a.txt and c.txt in the output folder. After m_replace is set, the same page reports three files and no failure. The bytes of a.txt must be identical in both runs, which shows that the option leaves a suitable text alone.

The error list of the recording host accumulates across runs, so I check its size after the second run: it must still be one. That single check covers both halves, since the first run has to report b.txt and the second has to report nothing. The run summary, by contrast, describes the last run only, so its failed count should go from one to zero.

Finally, the existing Unicode failure deserves the same precision. Today it would pass even if the page counted no failure or showed no message, because only the status text and the files are examined. I add that m_lastRun.failed is 1 and that exactly one file error reaches the host, and every check already there stays. The program needs no change for any of this, as the tests only describe what the page and the engine options already promise.

@@ -114,6 +114,7 @@
         EXPECT_TRUE(page.m_defaultFormat);
         EXPECT_TRUE(page.m_annotateEnd);
         EXPECT_FALSE(page.m_arabic);
+        EXPECT_FALSE(page.m_replace);  // no character is lost unless the user asks
         EXPECT_EQ(page.m_source, 0);
         EXPECT_EQ(page.m_target, 0);
         EXPECT_EQ(page.m_input, "Input");
@@ -369,6 +370,8 @@
     PageRun unicode(folder, 12, 11, "u/bad.txt", "u/bad.i");  // UTF-8 into IranSystem
     unicode.page.OnConvert();
     EXPECT_EQ(unicode.page.m_status, "0 File(s) converted.");
+    EXPECT_EQ(unicode.page.m_lastRun.failed, 1);
+    EXPECT_EQ(unicode.host.fileErrors.size(), 1u);
     EXPECT_EQ(folder.ReadText("u/bad.i"), "old");
     EXPECT_EQ(folder.Names("u"), (std::vector<std::string>{"bad.i", "bad.txt"}));
     EXPECT_TRUE(folder.TempFolderEmpty());
@@ -402,6 +405,27 @@
     EXPECT_EQ(run.page.m_lastRun.converted, 1);
 }
 
+TEST(DaluconvertFilePage, ATextTheCodePageCannotHoldDoesNotEndTheRun) {
+    TestFolder folder;
+    folder.Write("in/a.txt", "سلام\n");
+    folder.Write("in/b.txt", "سل漢\n");
+    folder.Write("in/c.txt", "سلام\n");
+    std::filesystem::create_directories(folder.Path("out"));
+    PageRun run(folder, kUtf8, kArabicWin, "in/*.txt", "out/*.*");
+    run.page.OnConvert();
+    EXPECT_EQ(run.page.m_status, "2 File(s) converted.");
+    EXPECT_EQ(run.page.m_lastRun.failed, 1);
+    EXPECT_EQ(folder.Names("out"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    const FolderBytes fitting = folder.Read("out/a.txt");
+
+    run.page.m_replace = true;
+    run.page.OnConvert();
+    EXPECT_EQ(run.page.m_status, "3 File(s) converted.");
+    EXPECT_EQ(run.page.m_lastRun.failed, 0);
+    EXPECT_EQ(folder.Read("out/a.txt"), fitting);
+    EXPECT_EQ(run.host.fileErrors.size(), 1u);  // that of the first run
+}
+
 TEST(DaluconvertFilePage, SameCodingCopiesOrMirrors) {
     TestFolder folder;
     const FolderBytes text = {'a', 'b', 'c', 0x0D, 0x0A, 'd', 'e', 0x0D, 0x0A};
@@ -418,6 +442,38 @@
     EXPECT_EQ(mirror.page.m_status, "1 File(s) converted.");
     EXPECT_EQ(folder.Read("mirror.txt"),
               (FolderBytes{'c', 'b', 'a', 0x0D, 0x0A, 'e', 'd', 0x0D, 0x0A}));
+}
+
+// From UTF-8 into code page 1256: what it cannot hold fails the file, or becomes "?".
+TEST(DaluconvertFilePage, WhatTheCodePageCannotHoldFailsOrIsReplaced) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string marked;  // the same text with "?" typed in those places
+    };
+    const Case cases[] = {
+        {"a character the code page lacks", "سل漢 ab\n", "سل? ab\n"},
+        {"a byte that is not UTF-8", "سل\xFF ab\n", "سل? ab\n"},
+        {"at both ends of the text", "漢ab漢", "?ab?"},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder;
+        folder.Write("in.txt", c.input);
+        folder.Write("marked.txt", c.marked);
+        folder.Write("out.txt", "old");
+        PageRun run(folder, kUtf8, kArabicWin, "in.txt", "out.txt");
+        run.page.OnConvert();
+        EXPECT_EQ(run.page.m_status, "0 File(s) converted.") << c.what;
+        EXPECT_EQ(folder.ReadText("out.txt"), "old") << c.what;
+
+        run.page.m_replace = true;
+        run.page.OnConvert();
+        EXPECT_EQ(run.page.m_status, "1 File(s) converted.") << c.what;
+        PageRun typed(folder, kUtf8, kArabicWin, "marked.txt", "expected.txt");
+        typed.page.OnConvert();
+        ASSERT_EQ(typed.page.m_status, "1 File(s) converted.") << c.what;
+        EXPECT_EQ(folder.Read("out.txt"), folder.Read("expected.txt")) << c.what;
+    }
 }
 
 TEST(DaluconvertFilePage, ProgressRangeFollowsTheFileLength) {
